Full screen should be a temporary view of the workshop window. Today leaving it turns a maximised window into a normal-sized one, and stored geometry taken in full screen reopens the window full screen. Leaving should restore the maximised state, and the window should open windowed.

`ToggleFullScreen` enters with `showFullScreen()` and leaves with `showNormal()`. In Qt, `showNormal()` clears the maximised flag together with the full-screen flag, so the way back always ends in a normal-sized window. The loading code has a related weakness: it passes `s.geometry` straight to `restoreGeometry()`. Those bytes come from `saveGeometry()`, which records the full-screen flag as well as the place and size. The tone controls and the guard panel save the settings when the user changes something, and that can probably happen while the window is full screen, so such a geometry can reach the store.

For the toggle, I compute the window state myself: I take `windowState()` without the minimised and full-screen flags, and add the full-screen flag only when entering. The maximised flag then stays set during full screen, and no extra member is needed to remember it. `setWindowState()` does not show the window, so I follow it with `show()`, and on entering with `activateWindow()`, as `showFullScreen()` does. For loading, I clear the full-screen flag right after `restoreGeometry()`. Filtering when saving would be the alternative, but it would not help with settings that already hold the flag, and the `saveGeometry()` bytes offer no simple way to change one flag.

Take a maximised window that is toggled twice. At present it ends with neither flag set; with the new lines it has both flags in full screen and only `Qt::WindowMaximized` afterwards. A window that starts normal still ends normal. Now take stored geometry with both flags: at present the window opens full screen, whereas with the new lines it opens maximised. If only the full-screen flag is stored, it opens at its restored normal geometry.

An empty geometry still skips the restore, and the stored format does not change. A test should toggle twice from maximised and from normal and compare `windowState()`. It should also load geometry saved in full screen and expect `isFullScreen()` to be false. How a particular window manager treats both flags together still has to be checked on a real desktop.

@@ -117,7 +117,11 @@
   tone_->Load(s.tone);
   guard_panel_->Load(s.guard);
   snapshot_folder_ = s.snapshotFolder;
-  if (!s.geometry.empty()) restoreGeometry(QByteArray::fromStdString(s.geometry));
+  if (!s.geometry.empty()) {
+    restoreGeometry(QByteArray::fromStdString(s.geometry));
+    // A geometry saved in full screen carries that flag too; the window still opens windowed.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
+  }
   loading_ = false;
   if (!problem.empty()) ShowMessage(renderer_.Words().F(kSettingsDamaged, {QString::fromStdString(problem)}));
 }
@@ -397,10 +401,16 @@
 }
 
 void TWorkshopView::ToggleFullScreen() {
+  // The maximised flag stays set during full screen, so that leaving it gives back a maximised
+  // window; showNormal() would clear it.
+  const Qt::WindowStates windowed = windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
   if (isFullScreen()) {
-    showNormal();
+    setWindowState(windowed);
+    show();
   } else {
-    showFullScreen();
+    setWindowState(windowed | Qt::WindowFullScreen);
+    show();
+    activateWindow();
   }
 }
 
